Test processes can only be given small standard input today. `stdinData` that exceeds what a pipe holds is written while the `TestProcess` is being constructed, so a child that answers as it reads can leave both sides blocked before any timeout applies. Tests should be able to pass larger input, receive it intact in the child followed by end of file, and have construction finish without waiting for the child to read. Input that fits should keep arriving through a pipe. Larger input may arrive as a regular file, and failure to store it should raise an error.

The constructor of `TestProcess` creates three pipes, forks, closes the child's ends in the parent and then writes `launch.stdinData` to `in[1]` with a single blocking `write`. The comment there admits the limit: small inputs only, because the pipe buffer holds them without a reader. Nothing enforces that limit, so a caller who passes more gets no error, only behaviour that depends on what the child does.

The trouble is the order of events. The parent reads the child's output only after construction, when the caller invokes `wait`, and the timeout is an argument of `wait` as well. If the `write` in the constructor has to wait for the child, and the child has to wait for someone to read its output, neither makes progress and no deadline has started. The test then hangs instead of failing.

Take `cat` with 1048576 bytes of input, on Linux with the usual pipe capacity of 65536 bytes. Under the present code the parent's `write` fills the input pipe and blocks, `cat` copies data to its standard output until that pipe is full as well, and then both processes are stuck. With a 6-byte input such as `hello` and a newline, the `write` returns at once, `in[1]` is closed, and `cat` sees the 6 bytes followed by end of file. That small case has to stay as it is.

The natural alternative is to feed the input from `wait`, polling the write end beside the two outputs. That would need the descriptor and the remaining data to live in the object between construction and `wait`, so the class declaration would have to grow. It would also leave a child without its full input whenever a test does something else before it calls `wait`. A writer thread avoids the new members but adds a lifetime to manage next to a `fork`. I prefer to have the whole input ready before the child exists.

So `stdinDescriptor` returns one read descriptor that already has everything behind it. It first tries a pipe, with `O_NONBLOCK` set on the write end only, and checks whether a single `write` accepts all the bytes. If it does, the write end is closed and the read end is returned. Trying the write spares me from hard-coding a capacity, which can differ between systems. The flag must not go into the `pipe2` call, because that would also make the child's standard input non-blocking.

When the pipe takes only part of the data, both ends are closed and `spoolToFile` writes the complete input to a scratch file. It opens a second, read-only descriptor while the path still exists and then unlinks the path, so nothing is left behind in the temporary directory even if the test is killed afterwards. The second descriptor has its own offset, which starts at 0, so no seek is needed after writing. The `write` loop there handles short writes and `EINTR`.

For the 1048576-byte example, the non-blocking `write` accepts 65536 bytes, the sizes differ, and the file is used instead. `cat` then reads its input from the file at its own pace, so the constructor returns without waiting for it, and `wait` can drain the output under its timeout. At that same capacity, 65536 bytes still go through the pipe and 65537 bytes go to the file. Empty input skips the `write` and gives immediate end of file, as it does now.

Filling the input before `fork` also helps with a child that exits without reading. Today the parent has closed `in[0]` by the time it writes, so if the child is already gone, the `write` raises `SIGPIPE` in the test runner unless that signal is ignored. In the new order the parent still holds the read end during the `write`, so this cannot happen.

The scratch file belongs in the same place as `TempDir`, so the choice between `TMPDIR` and `/tmp` moves into `scratchTemplate`, and the path template for `TempDir` comes out the same. It is the parent's `TMPDIR` that counts, not the one in `launch.env`. If the file cannot be created or filled, the constructor throws `std::runtime_error` before forking, as it does when `pipe2` fails. A child given large input will find a seekable regular file on descriptor 0. I accept that, and the comment at the top has to mention it because it now promises pipes on all the standard streams.

A test should send about a megabyte of varied bytes through `cat` and compare the captured output with the input in full, since a length check alone would miss reordered data. A second should give the same input to a program that exits at once and expect its normal exit code. A short input and an empty one through `cat` would guard the pipe path.

@@ -1,6 +1,7 @@
 /*
  * Runs real processes for tests and handles their files. TestProcess forks and execs a Launch with
- * fresh pipes on its standard streams; wait gathers both outputs until they close or a deadline
+ * fresh pipes on its standard streams, except that standard input too large for a pipe comes from
+ * an unlinked scratch file; wait gathers both outputs until they close or a deadline
  * passes, then reaps the child for its exit code or signal. TempDir makes and removes a scratch
  * directory, writeFile and readFileOrEmpty handle whole files, and ReadySignal is a FIFO the test
  * polls until a child writes to it.
@@ -34,20 +35,65 @@
   return out;
 }
 
+// A path template for mkdtemp and mkostemp, in TMPDIR when set and non-empty, otherwise in /tmp.
+std::string scratchTemplate(const std::string& name) {
+  const char* base = std::getenv("TMPDIR");
+  return std::string(base && *base ? base : "/tmp") + "/" + name + "-XXXXXX";
+}
+
+// Stores data in a scratch file and returns a read-only descriptor at its start. The file is
+// unlinked at once, so it goes away with the last descriptor.
+int spoolToFile(const std::string& data) {
+  std::string path = scratchTemplate("nimbro-stdin");
+  const int out = mkostemp(path.data(), O_CLOEXEC);
+  if (out < 0) throw std::runtime_error("mkostemp failed");
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  unlink(path.c_str());
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(out, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(out);
+  if (in < 0 || done < data.size()) {
+    if (in >= 0) close(in);
+    throw std::runtime_error("cannot store standard input");
+  }
+  return in;
+}
+
+// Returns a descriptor that yields data and then end of file, with no writer left to wait for: a
+// pipe if its buffer holds all of data, otherwise a scratch file.
+int stdinDescriptor(const std::string& data) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe2 failed");
+  // Only the write end is non-blocking; the child's reads must still block as usual.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  const bool fits = data.empty() || write(ends[1], data.data(), data.size()) ==
+                                        static_cast<ssize_t>(data.size());
+  close(ends[1]);
+  if (fits) return ends[0];
+  close(ends[0]);
+  return spoolToFile(data);
+}
+
 }  // namespace
 
 TestProcess::TestProcess(const Launch& launch) {
-  int out[2], err[2], in[2];
+  int out[2], err[2];
   // Close-on-exec on every end, so only the copies dup2 puts on 0, 1 and 2 survive into the new
   // program.
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(in, O_CLOEXEC))
-    throw std::runtime_error("pipe2 failed");
+  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe2 failed");
+  // Filled before the fork, so nothing here depends on when or whether the child reads it.
+  const int in = stdinDescriptor(launch.stdinData);
   std::vector<char*> argv = cStrings(launch.argv);
   std::vector<char*> env = cStrings(launch.env);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(in[0], 0);
+    dup2(in, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     // The signal mask and ignored dispositions survive execve, so the child resets them rather
@@ -65,11 +111,7 @@
   // them.
   close(out[1]);
   close(err[1]);
-  close(in[0]);
-  // Small inputs only: the pipe buffer holds them without a reader.
-  if (!launch.stdinData.empty()) (void)!write(in[1], launch.stdinData.data(), launch.stdinData.size());
-  // Gives the child end of file on its standard input.
-  close(in[1]);
+  close(in);
   outFd_ = out[0];
   errFd_ = err[0];
 }
@@ -125,10 +167,8 @@
   return result;
 }
 
-// TMPDIR when set and non-empty, otherwise /tmp.
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/nimbro-test-XXXXXX";
+  std::string templ = scratchTemplate("nimbro-test");
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
 }
